The generation-8 decoders rely on facts about the parameter tables that nothing verifies. The parameter layer reads any mask that is not exactly one bit as 0, so a slip in an option-flag or live-status mask would show a setting as off with no error. The answer handlers also assume how many bytes each answer holds, and the live-frame decoder repeats the pairing of each 3-D map with its status bit. A table that contradicts these decoders should fail the build, and each map should be paired with its bit in one place. Decoded values must stay exactly the same.

The generation-8 decoders turn raw bytes into raw images, and most of what they need comes from tables: which bit belongs to which parameter, how long an answer is, where the settings tail starts. The code uses these facts correctly today, but it takes them on trust. A later mistake in a table would not announce itself, because the decoders would carry on and store wrong bits.

The masks are the clearest case. PutReceivedBit documents its mask as a one-bit mask, and TestBit returns 0 for any other mask. Suppose the flag with mask 0x01 were mistyped as 0x03. An answer byte of 0x03 would then store 0, as would every other answer byte, and the setting would appear switched off on every controller. The loop in OnOptionFlagsAnswer passes flag.mask straight through, so nothing at that point can notice. With a compile-time check, the same typing mistake stops the build before any controller is read.

A duplicate in kOptionFlags is just as quiet. If two entries name the same parameter, the later one overwrites the earlier and one parameter is never filled. If two entries share a mask, two settings follow one bit. OptionFlagsAreDistinct therefore checks three things: each mask has a single bit, no two entries share a mask, and no two share a parameter number. The current table, with masks 0x01, 0x02, 0x04, 0x08 and 0x10 and five different numbers, satisfies all three.

The status byte of the live frame has the same kind of assumptions. The gas mask is 0x80, the petrol mask is 0x40, the assistant uses 0x80 again under a different selection, and the chunk number occupies 0x3F. I want the compiler to confirm that each of the three masks is a single bit, that the two maps do not share one, and that none of them reaches into the chunk number. I must not demand that the assistant's bit differ from the gas bit, because the selection in the two lowest bits lets them share it by design. For the same reason I do not compare the selection bits with the chunk mask: they are part of the chunk number, and that overlap is intended.

In DecodeLiveFrame the pairing of map and mask is written out by hand in two cases of the switch, gas with kLiveGasStatusMask and petrol with kLivePetrolStatusMask. Swapping the masks in one of those cases would compile and would exchange the two maps' flags for that selection alone, which is hard to spot on a screen. A small array of LiveMap entries states each pairing once, and the chunk selection and both flag cases walk it. The assistant case stays as it is, since it concerns a parameter and not a map.

The order of calls matters here. SetLiveChunk can fire OnStatusCheck at a certain selection, and that event looks at the fitting state and the second flag at that moment. Handling one map completely before the other would move the gas flag setter ahead of the petrol chunk selection. I therefore keep separate passes over the array: first SetLiveChunk for gas and then petrol, then the flag setter for gas and then petrol. That is exactly the present sequence.

A status byte of 0x84 shows that the result is unchanged. Its chunk number is 4 and its two lowest bits are 0, so the byte carries the enabled states. Today the gas map is enabled through 0x80 and the petrol map is disabled because 0x40 is clear. Walking the array gives the same four calls with the same arguments. For 0x45 the chunk is 5 and the selection is 1, so the petrol map's second flag is set and the gas map's is cleared, again as before.

The answer handlers make assumptions about length. OnInjectorCharacteristicsAnswer loops over kCharacteristicMasks and reads one byte per mask, while the tables state the answer length separately as kCharacteristicBytes. Both are 5 now, but nothing ties them together. OnLambdaThresholdAnswer and OnOptionFlagsAnswer read only the first byte, which is right only while their answers hold one byte. A static_assert beside each of these reads records the dependency where a maintainer would look for it.

The characteristics handler also contains an inner loop that spreads one answer byte over eight raw bits. I move it into PutReceivedBits, so the handler says only which byte goes to which parameter. The loop keeps its direction from bit 7 down to bit 0. With 0x05 in the second answer byte, raw bits 0 and 2 of the second mask become 1, which means characteristics 8 and 10, both now and afterwards. The decode request for the injector type after the loop is untouched.

DecodeMemoryImage deserves one check too. It runs the generation-6 decoding and then places its own tail, on the reasoning that generation 7's layout from byte 1350 on is replaced. That holds only if both generations' tails start at the same offset. gen7 and gen8 each define kSettingsTailOffset, and both are 1350, so I assert their equality right before PlaceItems.

I considered checking the masks at run time inside the handlers. That would repeat the work on every answer and live frame, and it would need a way to report a fault that can only be a programming mistake. The tables in question are constexpr, so compile time is the natural moment. The packet table, by contrast, is reached through a function returning a span, so its lengths cannot be checked here this way; they probably use the same length constants, but that remains to be confirmed. The single-bit test uses std::has_single_bit from the bit header, which fits a code base that already uses std::span.

No signature changes and no other file is involved. A test should pin down the live status byte for all four values of its two lowest bits, including that 3 changes neither flag of either map nor the assistant. It should also feed a characteristics answer with a different pattern in each byte, and an option-flags answer with one bit set at a time. All of these should give the same results before and after the change; the new checks prove themselves by the file compiling.

@@ -1,5 +1,7 @@
 // The generation-8 model's decoders and answer handlers: raw bytes and bits
 // into the parameters' raw images; the next decode pass makes the values.
+#include <bit>
+
 #include "core/params/Par3DMap.h"
 #include "core/params/VirtualVexoHardParameter.h"
 #include "core/params/VirtualVexoScalarParam.h"
@@ -14,6 +16,47 @@
 
 constexpr int kBitsPerByte = 8;
 
+// A received bit is read under a one-bit mask; any other mask reads as 0 and
+// nothing reports it. The masks the decoders below use are checked here, so
+// that a slip in the tables stops the build.
+constexpr bool OptionFlagsAreDistinct() {
+  using vexo::gen8::FlagBit;
+  using vexo::gen8::kOptionFlags;
+  for (const FlagBit& flag : kOptionFlags) {
+    if (!std::has_single_bit(flag.mask)) return false;
+    for (const FlagBit& other : kOptionFlags) {
+      if (&other != &flag && (other.mask == flag.mask || other.number == flag.number)) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionFlagsAreDistinct(), "every option flag needs one bit and one parameter of its own");
+
+// The live status byte: the assistant may share a map's bit, because the
+// byte's two lowest bits tell them apart; the chunk number may not.
+static_assert(std::has_single_bit(vexo::gen7::kLiveGasStatusMask) &&
+                  std::has_single_bit(vexo::gen7::kLivePetrolStatusMask) &&
+                  std::has_single_bit(vexo::gen8::kLiveAssistantMask),
+              "a live status mask must be one bit");
+static_assert(vexo::gen7::kLiveGasStatusMask != vexo::gen7::kLivePetrolStatusMask,
+              "the 3-D maps need a status bit each");
+static_assert(((vexo::gen7::kLiveGasStatusMask | vexo::gen7::kLivePetrolStatusMask | vexo::gen8::kLiveAssistantMask) &
+               vexo::gen7::kLiveChunkMask) == 0,
+              "a live status bit lies inside the chunk number");
+
+// A 3-D map and its bit in the live status byte.
+struct LiveMap {
+  TVXPar_template3DMap& map;
+  std::uint8_t mask;
+};
+
+// Raw bit k of the parameter is bit k of the answer byte.
+void PutReceivedBits(TVirtualVexoHardParameter& param, std::uint8_t answerByte) {
+  for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
+    param.PutReceivedBit(static_cast<unsigned>(bit), answerByte, static_cast<std::uint8_t>(1u << bit));
+  }
+}
+
 }  // namespace
 
 bool TVexo_v8::DecodeMemoryImage(const std::vector<std::uint8_t>& image) {
@@ -24,6 +67,8 @@
   const int whole = GetPacket(vexo::gen2::Packet::kMemoryImage)->GetDataLength();
   if (image.size() < static_cast<std::size_t>(whole) || image.size() < vexo::gen8::kImageBytes) return false;
   if (!TVexo_v6::DecodeMemoryImage(image)) return false;
+  static_assert(vexo::gen8::kSettingsTailOffset == vexo::gen7::kSettingsTailOffset,
+                "generation 8's tail must replace generation 7's from its first byte");
   PlaceItems(vexo::gen8::SettingsBlockTail(), image, vexo::gen8::kSettingsTailOffset);
   return true;
 }
@@ -39,20 +84,20 @@
 
   // Status byte 56: its chunk number selects the maps' live cells, and its
   // two lowest bits say what bits 7 and 6 carry in this frame.
-  TVXPar_template3DMap& petrol = *GetPetrolMap3D();
-  TVXPar_template3DMap& gas = *GetGasMap3D();
+  const LiveMap maps[] = {
+      {*GetGasMap3D(), gen7::kLiveGasStatusMask},
+      {*GetPetrolMap3D(), gen7::kLivePetrolStatusMask},
+  };
   const std::uint8_t status = frame[gen7::kLiveMapStatusOffset];
   const auto chunk = static_cast<std::uint8_t>(status & gen7::kLiveChunkMask);
-  gas.SetLiveChunk(chunk);
-  petrol.SetLiveChunk(chunk);
+  // Both maps take the chunk before either takes its flag.
+  for (const LiveMap& live : maps) live.map.SetLiveChunk(chunk);
   switch (status & gen8::kLiveStatusSelectMask) {
     case gen8::kLiveSelectsEnabled:
-      gas.SetEnabledFromStatus(status, gen7::kLiveGasStatusMask);
-      petrol.SetEnabledFromStatus(status, gen7::kLivePetrolStatusMask);
+      for (const LiveMap& live : maps) live.map.SetEnabledFromStatus(status, live.mask);
       break;
     case gen8::kLiveSelectsSecondFlags:
-      gas.SetSecondFlagFromStatus(status, gen7::kLiveGasStatusMask);
-      petrol.SetSecondFlagFromStatus(status, gen7::kLivePetrolStatusMask);
+      for (const LiveMap& live : maps) live.map.SetSecondFlagFromStatus(status, live.mask);
       break;
     case gen8::kLiveSelectsAssistant:
       RawParam(gen7::kParAdaptationAssistantOn).PutReceivedBit(0, status, gen8::kLiveAssistantMask);
@@ -77,6 +122,7 @@
 void TVexo_v8::OnLambdaThresholdAnswer() {
   Bytes data;
   if (!TakeAnswer(Packet::kReadLambdaThreshold, data)) return;
+  static_assert(vexo::gen8::kLambdaThresholdBytes == 1, "the threshold is one answer byte");
   RawParam(vexo::gen8::kParLambdaThreshold).PutReceivedByte(0, data[0]);
 }
 
@@ -84,13 +130,10 @@
   using namespace vexo::gen8;
   Bytes data;
   if (!TakeAnswer(Packet::kReadInjectorCharacteristics, data)) return;
+  static_assert(kCharacteristicBytes == static_cast<std::size_t>(kCharacteristicMasks), "one answer byte for each mask");
   // Byte j holds characteristics 8 j to 8 j + 7, bit k characteristic 8 j + k.
   for (int j = 0; j < kCharacteristicMasks; ++j) {
-    TVirtualVexoHardParameter& mask = RawParam(kParFirstCharacteristicMask + j);
-    for (int bit = kBitsPerByte - 1; bit >= 0; --bit) {
-      mask.PutReceivedBit(static_cast<unsigned>(bit), data[static_cast<std::size_t>(j)],
-                          static_cast<std::uint8_t>(1u << bit));
-    }
+    PutReceivedBits(RawParam(kParFirstCharacteristicMask + j), data[static_cast<std::size_t>(j)]);
   }
   // Everything bound to the injector type shows the new availability.
   if (auto* injectorType = dynamic_cast<TVirtualVexoScalarParam*>(GetParamObject(kParInjectorType).get())) {
@@ -108,6 +151,7 @@
 void TVexo_v8::OnOptionFlagsAnswer() {
   Bytes data;
   if (!TakeAnswer(Packet::kReadOptionFlags, data)) return;
+  static_assert(vexo::gen8::kOptionFlagBytes == 1, "the option flags are one answer byte");
   for (const vexo::gen8::FlagBit& flag : vexo::gen8::kOptionFlags) {
     RawParam(flag.number).PutReceivedBit(0, data[0], flag.mask);
   }
